MULBLANK and MULRK runs hand out cells that their data does not hold. When the data size does not fit a whole number of cells, or when a cell is requested after the last one, the run's closing column can be read as an XF index. Extraction should instead fail with "Error reading Excel records. File invalid", so that damaged runs do not put invented cells into a sheet.

Both ExtractOneRecord methods trust their caller and the record's size. They compute an offset from CurrentCol, read an XF index there, and in TMulRKRecord an RK value as well, without asking whether a cell stands at that place. Eof answers a looser question: in TMulBlankRecord it only tests whether CurrentCol * 2 + 6 has reached DataSize(). A well-formed run is four bytes of row and first column, then whole cells, then two bytes of last column. If the size does not match that layout, Eof can allow one cell too many, and that cell takes its XF from the last column.

Take a MULBLANK of 11 bytes with first column 3, XFs 15 and 16, last column 4 and one stray byte. After two cells, Eof compares 10 with 11 and says there is more. The third call then returns a blank in column 5 with XF 4, which is really the last column. With the new check, 11 minus 6 leaves 5 bytes, which do not divide by 2, so the first call raises before any cell is handed out. A call past the end goes wrong as well. An 8-byte run with first column 3, XF 15 and last column 3 returns a second blank in column 4 with XF 3 today. Under the check, one cell taken times 2 is not below the 2 cell bytes, so that call raises too.

I put the test in one helper that takes the cell size, because the two record kinds differ only in 2 against 6 bytes per cell. A check in the constructors would act earlier, but both classes inherit their constructors, so that would need new declarations in the header. Comparing the cell count with the stored last column is another option. However, it would also refuse runs whose size is sound, and the count is meant to come from the size. The message is msg::ExcelFileInvalid, which NextColumn already raises for a run that passes the last sheet column, so a bad run gives the same text in both cases.

There is a cost: some runs that load today will be refused. A MULRK of 14 bytes, one cell plus two stray bytes, currently yields its cell and then ends, because 16 is at least 14. Now 14 minus 6 leaves 8, which does not divide by 6, and extraction raises. I accept this, because such a size does not show where the cells end. Eof stays as it is, so a run too short for Eof to offer a cell still ends at once in a loop that tests Eof first; only a direct extraction from it raises. The cell store takes its cells through ExtractOneRecord, so the error probably reaches whoever loads the file.

Tests should pin the 11-byte MULBLANK and a 17-byte MULRK, both raising on the first call, and one extraction too many from a sound run of each kind. For MULRK that last case already fails today, but while reading the RK field and so with a different text. Sound runs of one and of several cells should still give the same columns, XFs and RK bits.

@@ -24,6 +24,21 @@
 constexpr int32_t kNumberSize = 14;
 constexpr int32_t kRKSize = 10;
 constexpr int32_t kBoolErrSize = 8;
+// What a MULBLANK or MULRK record holds besides its cells: row and first column before them, the
+// last column after them.
+constexpr int32_t kRunFrameSize = 6;
+// Bytes per cell of a run: an XF index, and in MULRK an RK value after it.
+constexpr int32_t kMulBlankCellSize = 2;
+constexpr int32_t kMulRKCellSize = 6;
+
+// Raises unless the run consists of whole cells and one is left after the aTaken cells already
+// handed out. Otherwise the last column could be read as the XF of a cell that is not there: a
+// MULBLANK of 11 bytes leaves 5 for its cells, which is no whole number of them.
+void CheckNextCell(const TBaseRecord& aRecord, int32_t aCellSize, int32_t aTaken) {
+  // Negative for data shorter than the frame, which the second test refuses even with none taken.
+  const int32_t cellBytes = aRecord.DataSize() - kRunFrameSize;
+  if (cellBytes % aCellSize != 0 || aTaken * aCellSize >= cellBytes) RaiseXls(msg::ExcelFileInvalid);
+}
 
 // The constructors call this so that later access at fixed offsets stays inside the data. Longer
 // data is accepted.
@@ -205,6 +220,8 @@
 bool TMulBlankRecord::Eof() const { return CurrentCol * 2 + 6 >= DataSize(); }
 
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord() {
+  // Eof alone lets a run of odd size go on into its last column.
+  CheckNextCell(*this, kMulBlankCellSize, CurrentCol);
   auto record = TBlankRecord::CreateFromData(GetWord(Data(), 0), NextColumn(), GetWord(Data(), 4 + 2 * CurrentCol));
   // The counter moves only after NextColumn and the XF read have used it for this cell.
   ++CurrentCol;
@@ -215,6 +232,8 @@
 bool TMulRKRecord::Eof() const { return CurrentCol * 6 + 10 >= DataSize(); }
 
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord() {
+  // One cell and five stray bytes make 17, which Eof takes for a second cell.
+  CheckNextCell(*this, kMulRKCellSize, CurrentCol);
   const int32_t at = 4 + 6 * CurrentCol;
   auto record = TRKRecord::CreateFromData(GetWord(Data(), 0), NextColumn(), GetWord(Data(), at));
   // The RK bits are copied as they are, without decoding and encoding them again.
